The SDP path of the media fuzzer stops once a description is parsed. Malformed values inside an otherwise acceptable description, such as a broken rtpmap, ptime or rtcp attribute, are therefore never interpreted, although a peer can send them. Make the fuzzer also read formats, ports, packet times, directions and connection data from accepted descriptions, including session-level values when there is no media. Existing inputs must keep their meaning.

In the SDP branch, the fuzzer builds a string from the remaining bytes, calls `sdp.parse` and ignores both the status and the session. That covers the text parser but little of what follows it. `SdpSession` stores attributes as plain field and value strings, and accessors such as `formats()`, `ptime()` and `rtcpPort()` interpret them on demand. A bad number in an attribute is therefore probably invisible to `parse` and only matters when one of those accessors runs, which this branch never makes happen.

Take the selector byte 0x02 followed by a description whose audio stream carries `a=rtpmap:97 X/99999999999999` and `a=ptime:-5`. Today the session is parsed, dropped, and the function returns 0. With the change, provided `parse` accepts the text, `formats()` meets the oversized clock rate and `ptime()` meets the negative value, so a crash or sanitizer finding there becomes reachable. With 0x02 followed by `hello`, `parse` should report `InvalidArgument`. The new code returns at that point, so the outcome for that input is the same as now.

I put this in a `fuzzSdp` helper in the anonymous namespace, which keeps the selector branch down to one call. The helper stops when the status is not `Success`, because a session left by a failed parse is not something the program should be reading. Printing the session again with `toString()` would be another possible step, but it tests the writer rather than the interpretation of a peer's values, so I leave it out. I also add no assertions about the values returned: for hostile text the headers promise little beyond the documented fallbacks, and a wrong guess would turn valid inputs into false failures.

Two edge cases need care. A description may have no media at all, in which case the loop over `sdp.media` does nothing. A media stream may also carry its own direction and address, which take precedence over the session's. In both cases the session-level values would go unread. Passing an empty `SdpMedia` to `directionOf`, `connectionAddress` and `connectionType` reaches the session-level fallback regardless of which streams the text contains. `audio()` can return null when there is no audio stream, so I call it only for its search and never dereference the result.

The string is still constructed with its explicit size, so embedded NUL bytes reach `parse` as before, and the comment saying so moves along with that code. The selector and the byte layout are untouched, so an existing corpus stays valid. Useful seeds would be a well-formed offer, one with malformed rtpmap, ptime and rtcp values, one without any media line, and one whose direction and address exist only at session level. Each should run to completion without a sanitizer finding.

@@ -81,6 +81,31 @@
     }
 }
 
+// Parses the data as SDP, then reads the accepted session as a negotiation would. The attributes
+// are kept as text and interpreted by the accessors, so malformed values are only met there.
+void fuzzSdp(const uint8_t* data, std::size_t size) {
+    SdpSession sdp;
+    // The data is taken as text with its explicit size, so embedded NUL bytes stay in.
+    if (sdp.parse(std::string(reinterpret_cast<const char*>(data), size)) != Status::Success)
+        return;
+    // Null when there is no audio stream; only the search matters here.
+    sdp.audio();
+    for (const SdpMedia& media : sdp.media) {
+        media.formats();
+        media.rtcpPort();
+        media.ptime();
+        sdp.directionOf(media);
+        sdp.connectionAddress(media);
+        sdp.connectionType(media);
+    }
+    // An empty stream falls back to the session-level values, which are otherwise missed when the
+    // text has no media or every stream carries its own.
+    const SdpMedia bare{};
+    sdp.directionOf(bare);
+    sdp.connectionAddress(bare);
+    sdp.connectionType(bare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,9 +123,7 @@
         RtcpReport report;
         parseRtcp(data, size, &report);
     } else {
-        // The rest is taken as text with its explicit size, so embedded NUL bytes stay in.
-        SdpSession sdp;
-        sdp.parse(std::string(reinterpret_cast<const char*>(data), size));
+        fuzzSdp(data, size);
     }
     return 0;
 }
